A bulk build that fails can cost a tree the entries it had. When the disk is full or the file reaches its size limit, `build` may already have written over pages the file holds before it finds that the file cannot grow. The header in the file then still points at an old tree that is partly overwritten. A build refused with `kBadArgument` also throws away the entries waiting from `insert_later`.

A build that fails because the file cannot grow should leave the pages the file already held as they were. Refused arguments should leave the waiting entries in place. Successful builds should give the same tree as today.

The build has two separate ways of losing old entries when it does not go through. The first is at the top of the function, where `drop_later(t)` runs before the sizes, record numbers and order of the new entries are checked. The second is in how encoded pages reach the file. Both break the same expectation: a build that returns an error for a foreseeable reason should not have damaged what was there before.

I start with the early drop. Suppose one entry waits from `insert_later` and a caller passes a `SortedEntries` whose first record number is 0. Today `drop_later(t)` forgets the waiting entry, and then the loop returns `Code::kBadArgument`. The tree keeps its filed content but has silently lost an insert that was reported as accepted. If the drop comes after the checks, the same call still returns `Code::kBadArgument`, and the waiting entry is still there to be filed later.

I keep the drop directly before `mutate` instead of moving it into the body. `mutate` can refuse a poisoned file or one with a damaged free list, and today the waiting entries are gone by then. Nothing can be filed into such a file until it is read again, so I see no reason to change what happens there. Only the argument check has to come first.

The second problem is the order of the writes. The old tree's pages are freed before any page is allocated for the new one, so the new tree very probably reuses some of them. Encoded pages collect in a `std::map` keyed by page number, and `flush_pages` writes them in ascending order. Pages the file already holds have lower numbers than pages past its end, so within a batch they are always written first. A disk without room, however, only shows itself on a write that makes the file longer.

Take `flushed_end_` at 10240 and a build that gets pages 3072, 3584 and 10240. Today the first write puts 1024 bytes at 3072, over what was there, and the second write, at 10240, fails for lack of room. The function returns `kWriteFailed` and the file is poisoned, but the tag header in the file still names the old root, and two pages below it may now hold new content. With the order turned round, the write at 10240 comes first and fails, and the build has not touched 3072 or 3584. A later `refresh()` then reads the pages as they were.

So I split the encoded pages into two maps at `flushed_end_`, which is documented as the end of the file at the last load or flush, with everything past it new. Pages at or beyond it go into `fresh` and are written in batches of 256 as now. Pages below it go into `reused` and wait until every fresh page is written. This also helps when `allocate_page` fails while an interior level is being set up, because at that point only pages past the old end have been written.

The obvious alternative is to allocate the new pages before freeing the old tree. That would keep the old pages clear of the new ones, but every rebuild would then need room for both trees, and the file would grow where today it reuses its own space. Changing the order of the writes gives the protection I want with the same page assignment and the same file size on success.

The cost is memory: the reused pages stay encoded until the end of the build. Their number is limited by the pages the file already had, at 512 bytes each plus the map's overhead, and the caller already holds all the keys uncompressed in `e`. A long stretch of reused pages could also make the `run` buffer as large as all of them together, so a run now stops at 256 pages and the next one starts at the following page. Fresh batches never exceed that size anyway, so their runs stay as they are.

Encoding a node and deciding when to write is the same in the leaf loop and the interior loop. Since both now have to choose a map as well, I put that into one lambda, `put_node`. It keeps `kIndexCorrupt` for a node that does not fit a page. Some limits remain: a write over an existing page can still fail through a device error, and after a failed build the file may be longer by pages that nothing points at, which is also the case today.

A test should build a tree, flush it, then rebuild it with many more entries over a file that refuses to grow. It should expect `kWriteFailed`, call `refresh()`, and find the first set of entries with `verify`. A second test should call `insert_later`, pass entries out of order to `build`, expect `kBadArgument`, and then find the waiting entry by a seek. A successful rebuild over reused pages, with more than 256 of them, should also pass `verify`, since that exercises the limit on a run.

@@ -10,7 +10,6 @@
 
 Status CdxFile::build(Tree& t, const SortedEntries& e) {
   if (read_only_) return Code::kTagUnusable;
-  drop_later(t);
   const std::uint16_t kl = t.hdr.key_length;
   const std::size_t count = e.recnos.size();
   if (e.keys.size() != count * kl) return Code::kBadArgument;
@@ -19,6 +18,8 @@
     if (i && compare_entries(&e.keys[(i - 1) * kl], e.recnos[i - 1], &e.keys[i * kl], e.recnos[i], kl) >= 0)
       return Code::kBadArgument;
   }
+  // Only now: a build refused for its arguments leaves the tree's waiting entries alone.
+  drop_later(t);
   return mutate([&]() -> Status {
     XB_TRY(trim_cache());
     XB_TRY(free_tree_pages(t));
@@ -32,9 +33,15 @@
       t.hdr.root = root->page;
       return {};
     }
-    // Pages are encoded into one buffer per run of consecutive page numbers, then written.
-    std::map<std::uint32_t, std::array<std::uint8_t, kPageSize>> pages;
-    auto flush_pages = [&]() -> Status {
+    // Encoded pages wait in one of two maps. Fresh ones lie past what the file held at the last
+    // flush and are written as they gather. Reused ones lie inside it, where the tree that the
+    // header in the file still names may have its pages: they are written last, once the file
+    // has grown as far as it must, so that a full disk is met before any of them is lost.
+    using Pages = std::map<std::uint32_t, std::array<std::uint8_t, kPageSize>>;
+    constexpr std::size_t kRunPages = 256;  // most pages in one write, and fresh pages waiting
+    Pages fresh, reused;
+    // Writes the pages, one buffer per run of consecutive page numbers, and empties the map.
+    auto write_pages = [&](Pages& pages) -> Status {
       file_->note_end(flushed_end_);  // pages past the last flush are new: nothing to keep there
       auto it = pages.begin();
       std::vector<std::uint8_t> run;
@@ -42,7 +49,7 @@
         std::uint32_t start = it->first;
         run.clear();
         std::uint32_t expect_page = start;
-        while (it != pages.end() && it->first == expect_page) {
+        while (it != pages.end() && it->first == expect_page && run.size() < kRunPages * kPageSize) {
           run.insert(run.end(), it->second.begin(), it->second.end());
           expect_page += kPageSize;
           ++it;
@@ -50,6 +57,13 @@
         if (!file_->write_at(start, run.data(), run.size())) return Code::kWriteFailed;
       }
       pages.clear();
+      return {};
+    };
+    // Encodes a finished node into the map its page belongs to.
+    auto put_node = [&](const Node& n) -> Status {
+      Pages& pages = n.page < flushed_end_ ? reused : fresh;
+      if (!encode_node(n, pages[n.page])) return Code::kIndexCorrupt;
+      if (fresh.size() >= kRunPages) XB_TRY(write_pages(fresh));
       return {};
     };
 
@@ -77,9 +91,8 @@
                        e.keys.begin() + static_cast<std::ptrdiff_t>(end * kl));
       node.recnos.assign(e.recnos.begin() + static_cast<std::ptrdiff_t>(b),
                          e.recnos.begin() + static_cast<std::ptrdiff_t>(end));
-      if (!encode_node(node, pages[node.page])) return Code::kIndexCorrupt;
+      XB_TRY(put_node(node));
       items.push_back({end - 1, node.page});
-      if (pages.size() >= 256) XB_TRY(flush_pages());
     }
     // Interior levels until one node holds them all.
     const std::size_t capacity = interior_capacity(kl);
@@ -104,13 +117,14 @@
           node.recnos.push_back(e.recnos[items[j].entry]);
           node.children.push_back(items[j].page);
         }
-        if (!encode_node(node, pages[node.page])) return Code::kIndexCorrupt;
+        XB_TRY(put_node(node));
         up.push_back({items[end - 1].entry, node.page});
-        if (pages.size() >= 256) XB_TRY(flush_pages());
       }
       items.swap(up);
     }
-    XB_TRY(flush_pages());
+    // The file grows first; only then are pages it already held written over.
+    XB_TRY(write_pages(fresh));
+    XB_TRY(write_pages(reused));
     t.hdr.root = items[0].page;
     return {};
   });
